The backup list gives each backup's state as one or two words. Why a backup is damaged or not checked appears only in a tooltip on the State cell, and nothing says whether a damaged one still has a sound database to restore. An empty folder, one still being read and one that could not be read all leave a bare table. Below the table, please explain the selected backup in plain words: its age, state, problem, folder and how its counts compare with the newest sound one. With nothing selected, sum up the listing. Choosing another folder should drop the old selection at once.

The table gives each backup one row, and the State cell holds only what `backup::state_text` returns. When `b.problem` is not empty, `_fill_table` attaches it to that cell as a tooltip. A user has to know that the tooltip exists and hover over one particular cell to learn why a backup is damaged. Someone working with the keyboard probably never sees it, and the text cannot be copied for whoever looks after the computer.

A second fact does not reach the user at all. `backup::Info` carries `database_whole`, which says that the database copy is sound whatever became of the images. `_fill_table` reads it only to decide whether to print the patient and visit counts. "Damaged" therefore looks the same for a backup that has lost one image and for one whose database is useless, although that difference matters most when somebody is about to restore.

The third gap is the listing itself. `_reload` starts a worker and sets `_listing`, but the start of a listing puts no words on the screen. A folder with no backups ends in an empty table, and so does a folder that could not be read, once the failure box has been dismissed. These three situations should not look alike in a dialog that people open to find out whether their data is safe.

I want one text pane directly under the table that answers according to the situation. With a row selected it describes that backup. With no row selected it says that the folder is being read, that it could not be read and why, or how many backups it holds in each state. One place with one order of precedence is easier to reason about than several labels that are shown and hidden separately.

I considered putting more text into the tooltips or adding a column. Longer tooltips keep the discovery problem, and a column wide enough for a sentence would squeeze the counts in a dialog this size. A message box opened by a button would cost a click per backup and make comparison harder. The pane follows the selection, so moving through the rows with the arrow keys is enough to read about each backup.

`_update_buttons` is the right place to refresh it. It already runs when the selection changes, it is called at the end of `_build_ui`, and it already asks `_selected()` for the current backup. I keep that pointer in a local variable, use it for the button states, and pass it on to the function that writes the pane. The pointer is used straight away and not stored, so a later listing that replaces `_listed` cannot leave the pane with a stale pointer.

The pane is a `QLabel` created in `_build_ui` with an object name, and the helper finds it through `findChild`. This keeps the class declaration as it is, which suits a widget that nothing else in the program has to touch. The reason of a failed listing has to outlive the failure box, because the pane is rewritten whenever the buttons are refreshed. I store it as a dynamic property on the label, and each listing that is accepted overwrites it, with an empty string when it succeeded.

The order of precedence needs care. A selected backup comes first, so the reload after a task does not replace the description with a passing "Reading" message. Next comes a listing in progress, then a stored failure, then the summary. If the summary came before the failure, an unreadable folder would be reported as containing no backups, which is exactly the wrong reassurance. `_reload` has to refresh the buttons right after it sets `_listing`, otherwise the reading message would not appear.

That precedence has one unwanted effect when the user picks another folder. The old rows stay in the table until the new listing arrives, so the pane would go on describing a backup from the folder just left. I clear the table's selection in `_choose_folder` as soon as `_folder` changes. Verify and Restore are then disabled until a row is selected again, which is also sensible, since the folder shown above the table is already the new one.

Take a backup whose state is `Damaged`, with `database_whole` true and the problem "scan.jpg is missing". Today the user sees "Damaged" and gets the problem only by hovering. With the pane, selecting the row shows when it was taken, says that its database copy is sound so that the records can be restored, though not every image may come back, and then prints "Problem: scan.jpg is missing". With `database_whole` false, the pane advises choosing another backup.

The comparison line helps in choosing between backups. Suppose the newest sound backup holds 120 patients, 340 visits and 90 images, and the selected one holds 118, 341 and 90. The pane gives "2 fewer patients, 1 more visit" and leaves out the images because they are equal. The comparison is skipped when the selected backup has no counts to show. The table already has a test for that, so I move the test into a helper that both use, with its condition unchanged.

The age is counted in calendar days with `daysTo`. A backup taken at 23:50 and looked at twenty minutes later, after midnight, reads "yesterday", which is how people speak about it. A backup dated after `backup::now()` would otherwise get a nonsensical age, so the pane says that it is dated after this computer's clock. An invalid time gets no age, because `daysTo` gives 0 for it and the pane would claim "today".

The summary counts the states, names the newest sound backup and lists the times of at most three damaged ones, so five damaged backups give three times and "and 2 more". I leave out a total size on purpose. Unchanged images are hard links shared between backups, so adding up the `size` values would overstate what the folder takes on the drive. The newest sound backup is the first match in the list, which relies on `backup::list` returning the newest first, as it promises.

A test should read the label named `lbl_details` and pin down the empty folder, a folder that cannot be read, and a damaged backup with and without a sound database. It should also check that choosing another folder clears the selection before the new listing arrives, and that the failure text is still there after the buttons are refreshed. The tooltip on the State cell stays, so a check on it should still hold. The label is plain text, so a problem message containing angle brackets appears literally, and its reserved height limits how much the table moves as the text changes.

@@ -5,6 +5,8 @@
  * the GUI thread. While _running is set, the buttons and settings are disabled and the dialog does
  * not close. When a task ends, failed or not, _reload reads the folder again on the same worker,
  * and _fill_table rebuilds the rows and keeps the selection by path.
+ * The pane under the table explains the selected backup in words or, when no row is selected, sums
+ * up the listing. _update_buttons has show_details rewrite it, so it follows the selection.
  */
 #include "ui/backup_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +49,170 @@
 // in steps of 1024 with one decimal, so 1536 bytes become "1.5 kB".
 QString size_text(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The object name of the pane under the table, by which show_details finds it.
+constexpr const char* details_name = "lbl_details";
+// The pane's property that holds why the last listing failed; empty after one that succeeded.
+constexpr const char* failure_property = "list_failure";
+// The summary gives the times of this many damaged backups and only counts the others.
+constexpr int damaged_named = 3;
+
+// An unfinished backup, or a damaged database kept as it lay, has no counts to show.
+bool counts_known(const backup::Info& b) {
+    return b.state != backup::State::Incomplete &&
+           (b.database_whole || b.counts.patients > 0 || b.counts.visits > 0);
+}
+
+// A finished backup whose database copy can be restored, whatever became of its images.
+bool is_sound(const backup::Info& b) {
+    return b.state != backup::State::Incomplete && b.database_whole;
+}
+
+// The listing comes newest first, so the first sound backup is the newest one; null without any.
+const backup::Info* newest_sound(const std::vector<backup::Info>& listed) {
+    const auto found = std::find_if(listed.begin(), listed.end(), is_sound);
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The time with its age in calendar days: "03-05-2024 23:50 (yesterday)" from midnight on.
+QString when_text(const QDateTime& taken, const QDateTime& now) {
+    const QString time = backup::display_time(taken);
+    // daysTo gives 0 for an invalid time, which would read as "today".
+    if (!taken.isValid()) return time;
+    const qint64 days = taken.daysTo(now);
+    QString age;
+    if (taken > now)
+        age = QStringLiteral("dated after this computer's clock");
+    else if (days <= 0)
+        age = QStringLiteral("today");
+    else if (days == 1)
+        age = QStringLiteral("yesterday");
+    else
+        age = QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("%1 (%2)").arg(time, age);
+}
+
+// What the word in the State column means for somebody who may need this backup.
+QString state_meaning(const backup::Info& b) {
+    switch (b.state) {
+        case backup::State::Verified:
+            return QStringLiteral("Every file of it has been read back within the last %1 days.")
+                .arg(backup::check_days);
+        case backup::State::NotChecked:
+            return QStringLiteral("It was whole when it was last read, but some of its files have not been "
+                                  "read back within the last %1 days: Verify reads all of them.")
+                .arg(backup::check_days);
+        case backup::State::Damaged:
+            if (b.database_whole)
+                return QStringLiteral("It is damaged, but its copy of the database is sound: the records can "
+                                      "be restored, though perhaps not every image.");
+            return QStringLiteral("It is damaged and its copy of the database is not sound: choose another "
+                                  "backup to restore.");
+        case backup::State::Incomplete:
+            return QStringLiteral("It did not finish: it can be neither verified nor restored.");
+    }
+    return QString();
+}
+
+// One count set against the newest sound backup's: 118 against 120 gives "2 fewer patients". Equal
+// counts give an empty text.
+QString difference(qint64 here, qint64 newest, const QString& one, const QString& many) {
+    if (here == newest) return QString();
+    const qint64 by = qAbs(here - newest);
+    const QString direction = here < newest ? QStringLiteral("fewer") : QStringLiteral("more");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(by), direction, by == 1 ? one : many);
+}
+
+// How much a backup holds beside the newest sound one; empty when there is nothing to compare.
+QString comparison_text(const backup::Info& b, const std::vector<backup::Info>& listed) {
+    const backup::Info* newest = newest_sound(listed);
+    if (!newest || !counts_known(b)) return QString();
+    if (newest->path == b.path)
+        return QStringLiteral("It is the newest backup here with a sound copy of the database.");
+    QStringList parts;
+    for (const QString& part :
+         {difference(b.counts.patients, newest->counts.patients, QStringLiteral("patient"),
+                     QStringLiteral("patients")),
+          difference(b.counts.visits, newest->counts.visits, QStringLiteral("visit"),
+                     QStringLiteral("visits")),
+          difference(b.counts.images, newest->counts.images, QStringLiteral("image"),
+                     QStringLiteral("images"))})
+        if (!part.isEmpty()) parts << part;
+    if (parts.isEmpty()) parts << QStringLiteral("the same number of patients, visits and images");
+    return QStringLiteral("Against the newest backup with a sound database, taken on %1: %2.")
+        .arg(backup::display_time(newest->taken), parts.join(QStringLiteral(", ")));
+}
+
+// The pane's text for the selected backup.
+QString details_text(const backup::Info& b, const std::vector<backup::Info>& listed, const QDateTime& now) {
+    QStringList lines;
+    lines << QStringLiteral("Taken on %1. %2").arg(when_text(b.taken, now), state_meaning(b));
+    if (!b.problem.isEmpty()) lines << QStringLiteral("Problem: %1").arg(b.problem);
+    const QString comparison = comparison_text(b, listed);
+    if (!comparison.isEmpty()) lines << comparison;
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(b.path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The times of the damaged backups: five of them give three times "and 2 more". Empty without any.
+QString damaged_text(const std::vector<backup::Info>& listed) {
+    QStringList times;
+    int more = 0;
+    for (const backup::Info& b : listed) {
+        if (b.state != backup::State::Damaged) continue;
+        if (times.size() < damaged_named)
+            times << backup::display_time(b.taken);
+        else
+            ++more;
+    }
+    if (times.isEmpty()) return QString();
+    if (more > 0) times << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Damaged: %1.").arg(times.join(QStringLiteral(", ")));
+}
+
+// The pane's text when no row is selected. It gives no total size: backups share their unchanged
+// images as hard links, so the sum of the sizes is more than the folder takes on the drive.
+QString overview_text(const std::vector<backup::Info>& listed, const QDateTime& now) {
+    if (listed.empty()) return QStringLiteral("There are no backups in this folder.");
+    QStringList parts;
+    for (const backup::State state : {backup::State::Verified, backup::State::NotChecked,
+                                      backup::State::Damaged, backup::State::Incomplete}) {
+        const auto n = std::count_if(listed.begin(), listed.end(),
+                                     [state](const backup::Info& b) { return b.state == state; });
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(n), backup::state_text(state).toLower());
+    }
+    const QString total = listed.size() == 1
+                              ? QStringLiteral("1 backup")
+                              : QStringLiteral("%1 backups").arg(static_cast<qint64>(listed.size()));
+    QStringList lines;
+    lines << QStringLiteral("%1: %2.").arg(total, parts.join(QStringLiteral(", ")));
+    if (const backup::Info* newest = newest_sound(listed))
+        lines << QStringLiteral("Newest with a sound copy of the database: %1.")
+                     .arg(when_text(newest->taken, now));
+    else
+        lines << QStringLiteral("No backup here has a sound copy of the database.");
+    const QString damaged = damaged_text(listed);
+    if (!damaged.isEmpty()) lines << damaged;
+    lines << QStringLiteral("Select a backup to read more about it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the pane. A selected backup comes first, so that the listing after a task does not blot
+// out its description; a failed listing comes before the summary, which would call the folder empty.
+void show_details(const QWidget* dialog, const backup::Info* selected, bool listing,
+                  const std::vector<backup::Info>& listed) {
+    auto* pane = dialog->findChild<QLabel*>(QString::fromLatin1(details_name));
+    const QString failure = pane->property(failure_property).toString();
+    if (selected)
+        pane->setText(details_text(*selected, listed, backup::now()));
+    else if (listing)
+        pane->setText(QStringLiteral("Reading the backup folder\u2026"));
+    else if (!failure.isEmpty())
+        pane->setText(QStringLiteral("The backup folder could not be read: %1").arg(failure));
+    else
+        pane->setText(overview_text(listed, backup::now()));
 }
 
 }  // namespace
@@ -130,6 +298,18 @@
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { _update_buttons(); });
     layout->addWidget(table, 1);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(details_name));
+    details->setAccessibleName(QStringLiteral("Backup details"));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The problem and the folder can be copied, with the mouse or the keyboard.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Room for five lines, so that the table seldom changes its height with the selection.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+
     lbl_clock = new QLabel(this);
     lbl_clock->setObjectName(QStringLiteral("lbl_clock"));
     lbl_clock->setAccessibleName(QStringLiteral("Clock warning"));
@@ -174,7 +354,7 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btn_close);
     layout->addLayout(buttons);
-    // Needs all the buttons to exist. No row is selected yet, so Verify and Restore start out
+    // Needs all the buttons and the pane to exist. No row is selected yet, so Verify and Restore start out
     // disabled.
     _update_buttons();
 }
@@ -194,6 +374,9 @@
     backup::choose_folder(chosen);
     config::set_value("backup_dir", QDir::fromNativeSeparators(chosen).toStdString());
     _folder = chosen;
+    // The old rows stay until the new listing is in; none of them may go on being described, verified
+    // or restored under the new folder's name.
+    table->clearSelection();
     _show_folder();
     _reload();
 }
@@ -333,9 +516,11 @@
 }
 
 // Lists the folder on the worker and refills the table when the result is back. A listing that
-// fails leaves the table empty and then reports why.
+// fails leaves the table empty, keeps the reason in the pane and then reports it.
 void BackupDialog::_reload() {
     _listing = true;
+    // With no row selected, the pane now says that the folder is being read.
+    _update_buttons();
     // Tells listings apart. If folder A is asked for as number 1 and folder B as number 2 before
     // A's result is handled, A's result no longer matches the counter and is dropped, so the table
     // does not show A's backups under B's name.
@@ -355,6 +540,10 @@
                 if (generation != _list_generation) return;  // a newer listing is under way
                 _listing = false;
                 _listed = found;
+                // Kept with the pane, which is rewritten long after the failure box is closed. Set
+                // before _fill_table, which ends by rewriting it.
+                findChild<QLabel*>(QString::fromLatin1(details_name))
+                    ->setProperty(failure_property, failure);
                 _fill_table();
                 if (!failure.isEmpty()) actions::report_failure(this, failure);
             },
@@ -371,9 +560,7 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < table->rowCount(); ++row) {
         const backup::Info& b = _listed[static_cast<std::size_t>(row)];
-        // An unfinished backup, or a damaged database kept as it lay, has no counts to show.
-        const bool known = b.state != backup::State::Incomplete &&
-                           (b.database_whole || b.counts.patients > 0 || b.counts.visits > 0);
+        const bool known = counts_known(b);
         QTableWidgetItem* first = cell(backup::display_time(b.taken));
         // The path kept in the first column is what ties a row to its entry in _listed;
         // _selected() reads it back.
@@ -387,6 +574,7 @@
             cell(b.state != backup::State::Incomplete ? QString::number(b.counts.images) : QString(), right));
         table->setItem(row, Size, cell(b.size > 0 ? size_text(b.size) : QString(), right));
         QTableWidgetItem* state = cell(backup::state_text(b.state));
+        // The pane gives the same text once the row is selected.
         if (!b.problem.isEmpty()) state->setToolTip(b.problem);
         table->setItem(row, State, state);
         // Comes after the row's cells are set, because selecting it signals _update_buttons, which
@@ -411,7 +599,8 @@
 }
 
 void BackupDialog::_update_buttons() {
-    const bool chosen = _selected() != nullptr;
+    const backup::Info* selected = _selected();
+    const bool chosen = selected != nullptr;
     btn_backup->setEnabled(!_running);
     btn_verify->setEnabled(!_running && chosen);
     btn_restore->setEnabled(!_running && chosen);
@@ -419,6 +608,8 @@
     btn_close->setEnabled(!_running);
     chk_auto->setEnabled(!_running);
     spin_keep->setEnabled(!_running);
+    // The pane depends on the same selection, so it is brought up to date with the buttons.
+    show_details(this, selected, _listing, _listed);
 }
 
 void BackupDialog::_set_running(bool running) {
